The depth tests for the two export procedures state the same facts in several places. The full-precision sample format is a bare 0 in the script's arguments and again in the stored block, and only a comment asks that the two agree. Three image types are listed twice and then mapped to 8-bit formats in a separate switch. The test body also keeps branching on the procedure. Please state each of these facts once and let the test body read as its three runs and their checks. Test names, row order, output file names, checks and message texts must stay the same, though the line reported for a failed file comparison may move.

The test saves one image three times, by script, through the dialog and with last values, and expects identical files. That only means something if the script's arguments and the stored settings describe the same export. At present they are written separately. kSettings holds the five codec values, but the sample format is a literal: run_save calls args.push_back(0), and the test body stores full_precision_store_block({kSettings, 0}). The comment in run_save says that the two must be equal, so the code already admits the weakness.

Suppose someone changes the literal in run_save to 2, which stands for 16-bit samples, and overlooks the one in the test body. The script then asks for 16-bit samples while the stored block still says "as the image". For an 8-bit image the files would probably differ, and the failure would blame the export although the mistake is in the test. A single constant makes that mistake impossible.

JxrFullPrecisionVals already has the right shape for that constant, since it contains a JxrSaveVals named codec followed by sample_format. I make kSettings one of those, initialised as {{100, 100, 1, 3, 1}, 0}. Its remaining three fields default to 1, and {kSettings, 0} gets the same defaults today, so the full-precision block keeps its contents. A separate constant for the sample format would also work, but the settings would then still be two things to pair up by hand.

The plain save must not receive the extra field in either form. Its stored block is exactly the 20 bytes of JxrSaveVals, and a block of any other size is refused when it is read. So I copy the bytes of kSettings.codec, with sizeof(kSettings.codec) as the length, and not the bytes of the whole constant. This is the one spot where the wider type could do harm, so the comment there says that only the codec part is stored.

For the arguments, save_args takes the procedure. With Procedure::kSave it returns 100, 100, 1, 3, 1, as it does now. With Procedure::kFullPrecision it returns those five values followed by kSettings.sample_format, which is 0. Today run_save arrives at the same six values by appending the literal, so the calls to the host carry the same numbers in the same order.

With that in place, run_save only has to choose the function. save_jxr and save_jxr_full_precision have the same parameter and return types, so a conditional expression can pick one and a single call can follow. Default arguments do not apply through a function pointer, but run_save passes all five parameters, so nothing depends on them.

The image types have a similar problem. depth_rows has a save_types table with three entries and a full_types table that repeats those three and adds grey with alpha. eight_bit_format then maps the types a third time, and its default case stands for grey. A new type for the plain save that is missing from that switch would silently be compared as "Y' u8". The comment there has to explain that indexed images never arrive, because the caller filters them out.

I replace all three with one kTypes table whose entries hold the type, its label and its 8-bit format. Grey with alpha has a null format, and that also marks it as a type the plain save has no row for. A separate boolean for that would be possible, but it would allow an entry that has a plain-save row and no format to check. With one field, each type that gets a plain-save row from the table necessarily names the pixels its file must hold.

The rows have to come out as before, because their labels name the tests and the output files. For each precision I therefore still run through the plain-save types first and the full-precision types second, with two loops over kTypes. For u8 the labels are save_rgb_u8, save_rgba_u8, save_grey_u8, full_rgb_u8, full_rgba_u8, full_grey_u8 and full_grey_alpha_u8, in that order, both now and afterwards. Merging the loops would be shorter, but it would interleave the two procedures and reorder the tests.

DepthRow then carries eight_bit_format itself, and the test body makes the pixel check when it is not null. Today the condition is that the procedure is kSave and the type is not GIMP_INDEXED_IMAGE. The plain-save rows from the table have a format, the full-precision rows have null, and save_black_white is given an explicit null. The check therefore runs for exactly the same rows. For save_rgba_half it still compares against "R'G'B'A u8", and for full_rgba_half it is still left out.

What remains in the test body is the branch that fills the store and the one that chooses the dialog title. I move them into store_settings and dialog_title, next to save_args and run_save, so that what differs between the procedures sits together. A table of function pointers for each procedure is another option. With two procedures and short functions, I think plain conditionals are easier to follow.

The output path is also built three times from the same pieces, and the two file comparisons differ only in whose file they name. output_path(row, "script") for save_rgb_u8 gives the name depth-save_rgb_u8-script.jxr in the work folder, exactly as the present concatenation does. expect_same_file keeps the comparison inside EXPECT_TRUE, because EXPECT_EQ would print both binary files on a mismatch.

That second helper has one visible effect. When a comparison fails, the test framework reports the line in expect_same_file and the expression written there, not a line in the test body. The message still begins with "the dialog's file" or "the last-values file" and still gives both paths, so the failing run remains easy to identify. Both comparisons stay non-fatal, so one failing does not hide the other or the pixel check.

I see no need for a new test, since the behaviour under test does not move and the existing rows exercise each helper for both procedures. What should be confirmed is that the list of test names is identical before and after, including its order, and that the suite still passes. The order of work inside the test also has to hold: the settings are stored before the first run, because the dialog is accepted untouched and takes its values from the store.

@@ -25,6 +25,9 @@
     Procedure procedure;
     GimpImageType type;
     GimpPrecision precision;
+    // The babl format of the 8-bit pixels the lossless file must hold, or null for a row without
+    // that check.
+    const char* eight_bit_format;
 };
 
 void PrintTo(const DepthRow& row, std::ostream* os) { *os << row.label; }
@@ -46,31 +49,38 @@
 struct TypeName {
     GimpImageType type;
     const char* name;
+    // The 8-bit pixels a lossless file of "file-jxr-save" must hold, or null for a type that has
+    // rows for the full-precision procedure only. The primes ask for gamma-encoded samples, so
+    // linear images are converted too.
+    const char* eight_bit_format;
+};
+
+const TypeName kTypes[] = {
+    {GIMP_RGB_IMAGE, "rgb", "R'G'B' u8"},
+    {GIMP_RGBA_IMAGE, "rgba", "R'G'B'A u8"},
+    {GIMP_GRAY_IMAGE, "grey", "Y' u8"},
+    {GIMP_GRAYA_IMAGE, "grey_alpha", nullptr},
 };
 
 // Crosses the eight precisions with three types for the plain save and four for the full-precision
 // one, which adds grey with alpha: 8 * 7 = 56 rows, plus the black/white one. A label reads like
 // save_rgb_u8 or full_grey_alpha_half.
 std::vector<DepthRow> depth_rows() {
-    const TypeName save_types[] = {
-        {GIMP_RGB_IMAGE, "rgb"}, {GIMP_RGBA_IMAGE, "rgba"}, {GIMP_GRAY_IMAGE, "grey"}};
-    const TypeName full_types[] = {{GIMP_RGB_IMAGE, "rgb"},
-                                   {GIMP_RGBA_IMAGE, "rgba"},
-                                   {GIMP_GRAY_IMAGE, "grey"},
-                                   {GIMP_GRAYA_IMAGE, "grey_alpha"}};
     std::vector<DepthRow> rows;
     for (const PrecisionName& p : kPrecisions) {
-        for (const TypeName& t : save_types)
-            rows.push_back({std::string("save_") + t.name + "_" + p.name, Procedure::kSave, t.type,
-                            p.precision});
-        for (const TypeName& t : full_types)
+        for (const TypeName& t : kTypes) {
+            if (t.eight_bit_format)
+                rows.push_back({std::string("save_") + t.name + "_" + p.name, Procedure::kSave,
+                                t.type, p.precision, t.eight_bit_format});
+        }
+        for (const TypeName& t : kTypes)
             rows.push_back({std::string("full_") + t.name + "_" + p.name,
-                            Procedure::kFullPrecision, t.type, p.precision});
+                            Procedure::kFullPrecision, t.type, p.precision, nullptr});
     }
     // Indexed images exist only at 8 bits in GIMP 2.10, so this type stands outside the loop over
     // precisions.
     rows.push_back({"save_black_white", Procedure::kSave, GIMP_INDEXED_IMAGE,
-                    GIMP_PRECISION_U8_GAMMA});
+                    GIMP_PRECISION_U8_GAMMA, nullptr});
     return rows;
 }
 
@@ -126,37 +136,53 @@
     ~RowImage() { gimp_image_delete(image); }
 };
 
-// Lossless, with a tile size and an overlap that are not the defaults.
-const JxrSaveVals kSettings{100, 100, 1, 3, 1};
+// Lossless, with a tile size and an overlap that are not the defaults, and the sample format as
+// the image. The plain save uses the codec part alone. Both the stored block and the script's
+// arguments come from here, so they cannot disagree.
+const JxrFullPrecisionVals kSettings{{100, 100, 1, 3, 1}, 0};
+
+// Fills the procedure's own block, which the dialog and the last-values run read.
+void store_settings(Procedure procedure) {
+    if (procedure == Procedure::kFullPrecision) {
+        store_block(kFullPrecisionStoreId, full_precision_store_block(kSettings));
+        return;
+    }
+    // Copies the raw bytes of the codec part only, so the stored block has exactly its layout.
+    const guint8* bytes = reinterpret_cast<const guint8*>(&kSettings.codec);
+    store_settings_block(std::vector<guint8>(bytes, bytes + sizeof(kSettings.codec)));
+}
 
 // The order is that of the procedures' own arguments, which are passed by position.
-std::vector<gint32> save_args() {
-    return {kSettings.quality, kSettings.alpha_quality, kSettings.overlap, kSettings.subsampling,
-            kSettings.tiling};
+std::vector<gint32> save_args(Procedure procedure) {
+    const JxrSaveVals& codec = kSettings.codec;
+    std::vector<gint32> args = {codec.quality, codec.alpha_quality, codec.overlap,
+                                codec.subsampling, codec.tiling};
+    if (procedure == Procedure::kFullPrecision) args.push_back(kSettings.sample_format);
+    return args;
 }
 
 // Passes the same settings in each run mode, so the mode is the only thing that differs between
 // the three files of a row apart from their paths.
 PdbCall run_save(const DepthRow& row, GimpRunMode mode, const RowImage& img,
                  const std::string& path) {
-    if (row.procedure == Procedure::kSave) return save_jxr(mode, img.image, img.layer, path,
-                                                           save_args());
-    std::vector<gint32> args = save_args();
-    // Must equal the second value of the block stored by the test, or the script's file could
-    // differ from the other two.
-    args.push_back(0);  // as the image
-    return save_jxr_full_precision(mode, img.image, img.layer, path, args);
-}
-
-// The 8-bit pixels a lossless file of "file-jxr-save" must hold.
-const char* eight_bit_format(GimpImageType type) {
-    // The default case is meant for grey; indexed images never get here because the test leaves
-    // them out. The primes ask for gamma-encoded samples, so linear images are converted too.
-    switch (type) {
-        case GIMP_RGB_IMAGE: return "R'G'B' u8";
-        case GIMP_RGBA_IMAGE: return "R'G'B'A u8";
-        default: return "Y' u8";
-    }
+    const auto save = row.procedure == Procedure::kSave ? save_jxr : save_jxr_full_precision;
+    return save(mode, img.image, img.layer, path, save_args(row.procedure));
+}
+
+// Without a title the helper script's environment gets no title setting from here.
+const char* dialog_title(Procedure procedure) {
+    return procedure == Procedure::kSave ? nullptr : kFullPrecisionTitle;
+}
+
+// `run` tells the three files of a row apart.
+std::string output_path(const DepthRow& row, const char* run) {
+    return work_path("depth-" + row.label + "-" + run + ".jxr");
+}
+
+// Compared inside EXPECT_TRUE, since EXPECT_EQ would print both binary files on a mismatch.
+void expect_same_file(const char* whose, const std::string& path, const std::string& script) {
+    EXPECT_TRUE(read_file(path) == read_file(script))
+        << "the " << whose << " file differs from the script's (" << path << ", " << script << ")";
 }
 
 class DisplayEveryDepth : public ::testing::TestWithParam<DepthRow> {};
@@ -167,26 +193,17 @@
     ASSERT_EQ(gimp_image_get_precision(img.image), row.precision);
     // Done before the first run because the dialog is accepted untouched: its settings, like those
     // of the last-values run, have to come from the store. Each procedure has a block of its own.
-    if (row.procedure == Procedure::kSave) {
-        // Copies the struct's raw bytes, from its start to one past its end, so the stored block
-        // has exactly its layout.
-        store_settings_block(std::vector<guint8>(reinterpret_cast<const guint8*>(&kSettings),
-                                                 reinterpret_cast<const guint8*>(&kSettings + 1)));
-    } else {
-        store_block(kFullPrecisionStoreId, full_precision_store_block({kSettings, 0}));
-    }
-
-    const std::string script = work_path("depth-" + row.label + "-script.jxr");
+    store_settings(row.procedure);
+
+    const std::string script = output_path(row, "script");
     const PdbCall scripted = run_save(row, GIMP_RUN_NONINTERACTIVE, img, script);
     ASSERT_EQ(scripted.status(), GIMP_PDB_SUCCESS) << scripted.message();
 
-    const std::string dialog = work_path("depth-" + row.label + "-dialog.jxr");
+    const std::string dialog = output_path(row, "dialog");
     {
-        // Started first because the interactive save blocks until the dialog closes. Without a
-        // title the script's environment gets no title setting from here. The inner scope ends the
-        // helper before the last-values run.
-        DialogAnswer helper("depth-" + row.label, {"key=Return"},
-                            row.procedure == Procedure::kSave ? nullptr : kFullPrecisionTitle);
+        // Started first because the interactive save blocks until the dialog closes. The inner
+        // scope ends the helper before the last-values run.
+        DialogAnswer helper("depth-" + row.label, {"key=Return"}, dialog_title(row.procedure));
         ASSERT_TRUE(helper.started()) << helper.start_error();
         const PdbCall call = run_save(row, GIMP_RUN_INTERACTIVE, img, dialog);
         // Comes before the status check, so that the helper has ended and its report is complete
@@ -194,21 +211,17 @@
         EXPECT_TRUE(helper.finish()) << helper.report();
         ASSERT_EQ(call.status(), GIMP_PDB_SUCCESS) << call.message() << "\n" << helper.report();
     }
-    const std::string last = work_path("depth-" + row.label + "-last.jxr");
+    const std::string last = output_path(row, "last");
     ASSERT_EQ(run_save(row, GIMP_RUN_WITH_LAST_VALS, img, last).status(), GIMP_PDB_SUCCESS);
 
-    const std::string expected = read_file(script);
-    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both binary files on a mismatch.
-    EXPECT_TRUE(read_file(dialog) == expected)
-        << "the dialog's file differs from the script's (" << dialog << ", " << script << ")";
-    EXPECT_TRUE(read_file(last) == expected)
-        << "the last-values file differs from the script's (" << last << ", " << script << ")";
+    expect_same_file("dialog's", dialog, script);
+    expect_same_file("last-values", last, script);
 
     // The script's own file holds the image's pixels, not a stretched row.
-    if (row.procedure == Procedure::kSave && row.type != GIMP_INDEXED_IMAGE) {
+    if (row.eight_bit_format) {
         const ReferenceImage d = decode_own_format(script);
         ASSERT_EQ(d.err, WMP_errSuccess);
-        EXPECT_TRUE(d.pixels == read_pixels_as(img.layer, eight_bit_format(row.type)))
+        EXPECT_TRUE(d.pixels == read_pixels_as(img.layer, row.eight_bit_format))
             << "the lossless 8-bit file does not hold the image's 8-bit pixels";
     }
 }
